The equipment list is hard to read. Its model supplies only display text, so figures such as weight, heat and the ranges sit on the left like words, and headings such as S, M and L explain nothing. An item's full name does not appear either, only its abbreviation.

Figures should stand on the right and text on the left, with each heading aligned like its column. Hovering over Tons, Heat, Damage, Min, S, M or L should explain the heading. Hovering over a text cell should show its whole text, or the item's full name for the abbreviation. Displayed values and headings must stay unchanged.

The model answers one question today. `data()` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData()` does the same for headings. A Qt view also asks a model for `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and an empty answer makes it fall back on its own defaults. Item views place cell text on the left by default, whether it is a word or a number, and they show no tooltip.

That default suits words but not figures. The list has several numeric columns side by side, and a reader compares them down the column. With 5 and 12 both starting at the left edge, the units digit of one stands under the tens digit of the other. On the right, whole numbers line up. Fractions do not line up by decimal point, because `formatGeneral` writes the shortest text, but they still read better there.

The headings have a different problem. `S`, `M` and `L` are single letters, and `Min` does not say what it is the minimum of. The field names beside them in `listColumns` are clearer, since `RangeS` at least says it is a range, but the user never sees those names. Longer headings would widen columns that hold very short figures, so the short titles should stay and the explanation belongs in a tooltip.

The explanation fits best in `ListColumn`, next to the title it explains. I add a third member, `tip`, with a default of `nullptr`, so a row that needs no explanation keeps its two entries. A separate lookup by column number would have to be kept in step with the order of `listColumns` by hand. I give tips to `Tons`, `Heat`, `Damage`, `Min`, `S`, `M` and `L`. The other headings get none, and `headerData()` then returns an empty `QVariant` for their tooltip, as it does now.

Alignment does not need an entry in that table. `EquipmentField` already carries a `kind`, and `Integer` and `Real` are exactly the kinds that hold figures. A helper, `columnAlignment()`, derives the side from the descriptor, so a numeric column added to the list later is aligned without anyone having to remember it. A flag in `ListColumn` would state the same fact twice, and the two could disagree.

The same helper serves cells and headings. Qt centres horizontal headings by default, so moving the figures alone would leave a centred title over a right-aligned column. For text columns the helper returns `Qt::AlignLeft` explicitly, which leaves the cells where the view normally puts them and moves the heading over them. Both sides are combined with `Qt::AlignVCenter`, because a value without a vertical part would lose the vertical centring. I return the flags as an `int`, which is the form that item views have long accepted for this role.

For cell tooltips the useful cases are the text columns. A long description is cut short when its column is narrow, so its tooltip repeats the whole text. The abbreviation is different, because repeating it would add nothing, while `EquipmentItem` also holds `name`. `cellTip()` therefore compares the field's member pointer with `&EquipmentItem::abbrev` and returns `item.name` in that case. I prefer the member pointer to comparing the field name as a string, because the compiler checks it. Figures get no cell tooltip, since the number is already all there is to say.

Take an item whose `abbrev` is "Lrg Las", whose `name` is "Large Laser" and whose `weight` is 5. For its first cell, `Qt::ToolTipRole` currently gives an invalid `QVariant`, and it will give "Large Laser". For its weight cell, `Qt::TextAlignmentRole` currently gives an invalid `QVariant` too, and it will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. `Qt::DisplayRole` gives "Lrg Las" and "5" both before and after.

For the heading in section 6, `Qt::DisplayRole` gives "S" now and will still give "S". Its `Qt::ToolTipRole` changes from an invalid `QVariant` to "Short range", and its alignment becomes the same 130 as that of the cells below it. Section 0 is a text column, so its heading gets `Qt::AlignLeft | Qt::AlignVCenter` and still has no tooltip.

The bounds need some care. In `headerData()` the section check has to move to the front, because the code now takes a reference into `listColumns` before it looks at the role. A negative section, a section equal to `ColumnCount` or a vertical orientation still gives an empty `QVariant`. In `data()` the role test moves behind the field lookup, so a cell whose column has no descriptor stays empty for every role. `columnAlignment()` accepts a null field and treats it as text, because `headerData()` can pass one. Roles that the model does not support still end in an empty `QVariant`.

The callers should not need to change. `EquipmentPanel` fills the model with `setItems()` and reads the selection through `itemAt()`, and neither depends on the roles. I still have to check whether the panel sets a header alignment or a delegate of its own, because that could override what the model now supplies. An item with an empty `name` yields an empty tooltip text, and Qt shows nothing for that.

A test should fix the alignment of one integer column, one real column and one text column, for the cell and the heading alike. It should check that the abbreviation's tooltip is the name, that a description's tooltip is its own text, and that a figure has none. For headings it should check one with a tip, one without, and the sections -1 and `columnCount()`. Last, it should compare the display text of a row and of the headings with the values they have today, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of equipment items as a table for a Qt view. The column table pairs a field name
- * with a heading; the names are resolved once to field descriptors, through which data() reads a
- * cell from the item of its row. The items are replaced only as a whole, so a row number is a
- * plain index into the stored list until the next reset.
+ * with a heading and, for some, a tip that explains the heading. The names are resolved once to
+ * field descriptors, through which data() reads a cell from the item of its row; the kind of the
+ * field also decides the alignment of the cell and its heading. The items are replaced only as a
+ * whole, so a row number is a plain index into the stored list until the next reset.
  */
 #include "store/EquipmentListModel.h"
 
@@ -18,20 +19,22 @@
 struct ListColumn {
     const char16_t *field;
     const char16_t *title;
+    // Explains the heading in its tooltip; null for a heading without one.
+    const char16_t *tip = nullptr;
 };
 
 // The columns of the list, in the order shown; the values come from the
 // equipment field table.
 constexpr ListColumn listColumns[] = {
     {u"Abbrev", u"Abbrev"},
-    {u"Weight", u"Tons"},
+    {u"Weight", u"Tons", u"Weight in tons"},
     {u"Crits", u"Crits"},
-    {u"HeatToUser", u"Heat"},
-    {u"DamageToTarget", u"Damage"},
-    {u"RangeMin", u"Min"},
-    {u"RangeS", u"S"},
-    {u"RangeM", u"M"},
-    {u"RangeL", u"L"},
+    {u"HeatToUser", u"Heat", u"Heat to the user"},
+    {u"DamageToTarget", u"Damage", u"Damage to the target"},
+    {u"RangeMin", u"Min", u"Minimum range"},
+    {u"RangeS", u"S", u"Short range"},
+    {u"RangeM", u"M", u"Medium range"},
+    {u"RangeL", u"L", u"Long range"},
     {u"Ammo", u"Ammo"},
     {u"CV", u"CV"},
     {u"Description1", u"Description1"},
@@ -53,6 +56,25 @@
         return list;
     }();
     return fields;
+}
+
+// Figures stand to the right and text to the left, in the cells of a column and in its heading
+// alike. A column without a field counts as text.
+QVariant columnAlignment(const EquipmentField *field)
+{
+    using Kind = EquipmentField::Kind;
+    const bool figure = field && (field->kind == Kind::Integer || field->kind == Kind::Real);
+    return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// For the abbreviation the full name, which has no column of its own; for other text the text
+// itself, since a narrow column cuts it short. Figures have no tip.
+QVariant cellTip(const EquipmentField &field, const EquipmentItem &item)
+{
+    const auto *text = std::get_if<QString EquipmentItem::*>(&field.member);
+    if (!text)
+        return QVariant();
+    return *text == &EquipmentItem::abbrev ? item.name : item.**text;
 }
 
 } // namespace
@@ -82,13 +104,19 @@
 
 QVariant EquipmentListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
     const EquipmentItem &item = m_items[index.row()];
     // value() gives null for a column out of range; the row is not checked, so the index must
     // belong to the current items.
     const EquipmentField *field = columnFields().value(index.column());
     if (!field)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(field);
+    if (role == Qt::ToolTipRole)
+        return cellTip(*field, item);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Null unless the field is a float. One star unwraps the variant's member pointer, the other
     // applies it to the item.
@@ -99,8 +127,17 @@
 
 QVariant EquipmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(listColumns[section].title)
-                                                 : QVariant();
+    const ListColumn &column = listColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(column.title);
+    case Qt::ToolTipRole:
+        return column.tip ? QVariant(QString::fromUtf16(column.tip)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(columnFields().value(section));
+    default:
+        return QVariant();
+    }
 }
